The desert camp is described as tents with sandbag posts facing south, but the sandbag rows land at random over the field, often nowhere near the tents. Give the camp its own south-facing sandbag post where there is room, leaving the existing pieces in place.

The comment above `campX` promises a camp of tents with sandbag posts facing south, but the code under it ties only the tents to `campX` and `campZ`. The six sandbag rows draw x from -36 to 36 and z from -20 to 38 on their own, and `m.chance(0.3f)` turns some of them along z. Nothing in that loop reads the camp's position, so a post in front of the tents appears only by luck. The loose rows are still useful cover, so I keep them and say in a comment what they are, and I give the camp a post of its own.

The obvious spot for the new code is right after the tents, but `MapPieces` hands out one random sequence in a fixed order, and `fits` looks at the blockers already placed. A post laid there could turn away later rows and crates, and `addSandbags` probably draws colours from the sequence, which would shift them too. I therefore lay the post after the crates. The new lines draw nothing themselves and try three fixed spots: straight south of the camp's middle, then 5 to the west, then 5 to the east.

The post is a front row 4 long with a wing of 1.6 at each end, open to the north. With `campX` 20 and `campZ` 30, the present lines put tent centres at z 28 to 32 and guarantee no sandbags near them. The new lines first try x 20, z 23. If that is free, the front row stands there and the wings are centred at x 18.3 and 21.7, z 24.1. If it is taken, x 15 and then x 25 are tried at the same z. I check all three rows as one box of 4 by 2.2, because testing each row separately would make the wings fail against the front row they touch.

If none of the three spots keeps the 1.2 margin, the camp goes without a post, in line with how the other pieces are skipped. For a given seed, a test should pin down that the blockers laid before the post are unchanged and that any post lies at `campZ - 7`. Whatever draws from the same `MapPieces` after `layDesert` returns may see a shifted sequence, and that still has to be checked.

@@ -108,12 +108,13 @@
         float size = m.uni(1.2f, 2.4f);
         if (m.fits(at, {size * 1.3f, 1, size * 1.3f}, 1.2f)) addRock(m, at, size, kRock);
     }
-    // A camp: tents with sandbag posts facing south.
+    // A camp: a row of tents; its sandbag post is laid at the end.
     const float campX = -villageX * m.uni(0.6f, 1.0f), campZ = m.uni(18, 36);
     for (int i = 0; i < 3; ++i) {
         Vec3 at{campX + float(i - 1) * 6 + m.uni(-1, 1), 0, campZ + m.uni(-2, 2)};
         if (m.fits(at, {4.6f, 1, 4.6f}, 1.0f)) tent(m, at, m.chance(0.5f));
     }
+    // Loose rows of sandbags over the whole field.
     for (int i = 0; i < 6; ++i) {
         Vec3 at{m.uni(-36, 36), 0, m.uni(-20, 38)};
         bool alongZ = m.chance(0.3f);
@@ -125,6 +126,19 @@
         Vec3 at{m.uni(-40, 40), 0, m.uni(-24, 44)};
         if (m.fits(at, {1.3f, 1, 1.3f}, 1.0f)) addCrate(m, at, m.uni(0.9f, 1.2f), {0.5f, 0.4f, 0.26f, 1});
     }
+    // The camp's post, facing south and open to the tents behind it: a front row with a short wing at
+    // each end. It is laid last, so that the pieces above keep their places for a given seed.
+    const float front = 4.0f, wing = 1.6f, thick = 0.6f;
+    for (float shift : {0.0f, -5.0f, 5.0f}) {
+        Vec3 at{campX + shift, 0, campZ - 7};
+        // The three rows are checked as one box, since the wings touch the front row.
+        if (!m.fits(at + Vec3{0, 0, wing / 2}, {front, 1, thick + wing}, 1.2f)) continue;
+        addSandbags(m, at, front, false, 3, kSandbag);
+        for (float side : {-1.0f, 1.0f})
+            addSandbags(m, at + Vec3{side * (front - thick) / 2, 0, (thick + wing) / 2}, wing, true, 3,
+                        kSandbag);
+        break;
+    }
 }
 
 }  // namespace scenes
